The test for a take-back asked while the far end thinks cannot tell a request that waits for the far end's move from one that removes Black's stone at once, because both end with two moves on the board. It should catch the second case. After a take-back asked on the far end's turn, by either side, the tests should also check the game that goes on.

In AskedWhileTheFarEndThinksGoesAfterItsMove the far end is held, Black plays 16,16, and the request is made in OpponentTurn. The hold is lifted in the very next statement, and the test then waits for MovesPlayed == 2 with GameState == MyTurn. The stone at 16,16 is the third move, so the right course is 3, then 4 with the far end's move, then 2 once the request takes two back. A wrong program that drops Black's last stone immediately also reaches 2 moves, MyTurn and an empty 16,16. The test's name promises an order that its checks do not establish.

The place to tell the two apart is while the far end is still held. After choosing TakeBack1, I watch the game for one second with qWaitFor and expect that MovesPlayed does not leave 3. I also expect the state to stay OpponentTurn and the stone to stay Black. For the wrong program, the present lines see 2 moves, MyTurn and Empty, and pass. With the new lines, qWaitFor returns true as soon as it sees 2, so EXPECT_FALSE fails. For the right program the count stays 3 for the whole second, and the game then continues to 2 as before.

I considered waiting for MovesPlayed to reach 4 after the release instead. That count lasts only until the far end accepts the request, and a polling wait could miss it, so the check could fail now and then on a correct program. Watching for the absence of a change costs a fixed second, but it cannot fail because of a slow machine: slowness only makes a change less likely to be seen. One second is probably ample, since a program that acts at once does so on the click or on one of the next timer ticks.

Once the request has been taken, the far end's own list should hold 2 moves as well. I poll for that, because the far end plays on a thread of its own. Then Black plays 10,10 and ExpectShown(4) checks the game after the answer: 2 moves left, plus Black's stone and the reply. A far end that had kept moves it agreed to take back would show itself here.

The loop for the far end's request has a related gap. It plays 10,10 after the release and goes straight to ResetBtn, so nothing after that Play call calls ExpectShown on the continued game. If the request is allowed, 2 moves remain and the release brings no move, so playing on gives 4. If it is denied, the 3 moves stay, the held answer makes 4, and playing on gives 6. I check the count of 2 or 4 before the next stone and call ExpectShown with 4 or 6 after it. Only the tests change, and the existing checks stay as they are.

@@ -129,10 +129,21 @@
     w.ClickPoint(16, 16);
     ASSERT_EQ(w.game().GameState, OpponentTurn);
     w.ChooseItem(w->TakeBack1);
+    // Black's stone taken off at once would leave the same 2 moves and the same empty point as a
+    // request that waits. Only the time before the release tells the two apart: nothing may change
+    // in it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.game().MovesPlayed != 3; }, 1000))
+        << "the request did not wait for the far end's move";
+    EXPECT_EQ(w.game().GameState, OpponentTurn);
+    EXPECT_EQ(w.game().Board[16][16], Black);
     end.Hold(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.game().MovesPlayed == 2 && w.game().GameState == MyTurn; }, 10000));
     EXPECT_EQ(w.game().Board[16][16], Empty);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.Moves().size() == 2; }, 10000)) << "the far end kept the moves";
     ExpectShown(2);
+    // The game goes on from there: Black's stone and the far end's answer make 4.
+    ASSERT_NO_FATAL_FAILURE(Play({10, 10}));
+    ExpectShown(4);
 }
 
 TEST_F(TakeBackOnWindow, TheFarEndsRequestAllowedOrDenied) {
@@ -164,7 +175,11 @@
         }
         end.Hold(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.game().GameState == MyTurn; }, 10000));
+        // Allowed, the 2 moves left are all there is; denied, the held answer is the fourth move.
+        EXPECT_EQ(w.game().MovesPlayed, allow ? 2 : 4);
         ASSERT_NO_FATAL_FAILURE(Play({10, 10}));
+        // Two more moves follow in either round, and the window must show the game they make.
+        ExpectShown(allow ? 4 : 6);
         w.Click(w.Centre(w->ResetBtn));
     }
 }
